The tests of the "Simulation Parameters" sheet should follow an initial-concentration choice through to the project. Today OK is pressed only with the results option chosen, and the Zero option is never chosen on the sheet. A sheet that dropped the Zero or Ambient reset on OK, or carried one out on Cancel, would still pass. Please cover Zero and Ambient on OK, a choice taken back, Cancel, and switching between options. Also check that results concentrations are taken only on OK, and that resetSourceInitialValues leaves zones alone.

The present tests look at the initial-concentration reset from two ends that do not meet. One test works the sheet's choices and reads `reset()` and `initial.selected`. The other calls `resetInitialConcentrations` directly on a project and reads the `CC0` values. In the lines I am about to replace, the only choice that goes through `ok()` is option 2, and it is observed through a callback that sets `taken`.

That leaves a real hole. Suppose the sheet records `InitialReset::Ambient` correctly but forgets to act on it when OK is pressed. The toggle checks still pass, because they read the sheet, and the direct reset checks still pass, because they never open a sheet. The user would then choose ambient concentrations, press OK and run with the old values.

The header also declares `resetSourceInitialValues` as the source/sinks' part alone: a species' default, or 0 for a trace species on Zero. The reset test calls only the function that does everything, so it cannot tell whether the narrower function leaves zones untouched. I want that distinction pinned down with the same data.

All of this needs the same project: a trace and a non-trace contaminant, a zone with known concentrations and three source/sinks. At present that setup sits inside the reset test, with `addSource` as a local lambda. Copying it into two more tests would be the quick way, but then three setups would have to agree on values such as 4e-4 and 0.01. I prefer to move it into the fixture as `placeRoomAndSources`, which returns the record numbers in a small `Placed` struct.

The values stay as they are: ambient 4e-4 for the trace contaminant, 0.01 for the non-trace one, a zone starting at 1 for both, and sources starting at 7. Those starting values matter, because none of them equals a reset result. The existing reset test then takes its numbers through a structured binding, so its assertions on `trace`, `nonTrace` and `super` keep working with the names they already use.

For the new checks I add `initialValues`, which puts the zone's two concentrations and the three source values into one vector. A single comparison then covers what should change and what should not. The starting state is {1, 1, 7, 7, 7}. After Zero it should be {0, 0, 0, 0.01, 7}: the non-trace source takes its default even on Zero, and the Sup source is excluded. After Ambient it should be {4e-4, 0.01, 4e-4, 0.01, 7}.

The other awkward point is the sheet with results concentrations. The fixture's `open()` passes only the reporter and the project, so the present test builds a separate `RnCtlDlg` named `withResults` to supply the callback. I give `open()` an optional `currentResults` argument defaulting to `nullptr`, the same default as the constructor's. Calls without an argument therefore build the same sheet as before, and a results test can reopen the sheet as often as it needs.

That also makes the comment on the `sheet` pointer out of date. It speaks of tests that build their own `RnCtlDlg`, and the one that did so now goes through `open()`. I replace that sentence with a warning that matters more here: reopening destroys the earlier sheet, so a reference to one of its fields must not be used afterwards. The comment at `addContaminant` about index order should likewise name the helper that now relies on it.

In the toggle test I add the case of moving from one option to the other. Starting from nothing chosen, option 0 should give `InitialReset::Zero` with `selected` at 0, and option 1 should then give `InitialReset::Ambient` with `selected` at 1. A toggle that cleared itself whenever anything was already chosen would give None at the second step, and the lines there now would not notice. The `initial` reference is still safe, since that test does not reopen the sheet.

The callback check moves into a test of its own and becomes stricter. Today `taken` is a bool that is read only after `ok()`, so a sheet that called the callback as soon as option 2 was chosen would still pass. With a counter, choosing option 2 must leave it at 0, and so must Cancel. Choosing 2, switching to 0 and pressing OK must also leave it at 0. Only a sheet accepted with option 2 chosen brings it to 1. The callback also compares the address of the project it receives with the fixture's project.

The central new test opens the sheet four times on one project. The first time it chooses Zero and cancels, and the values must still be {1, 1, 7, 7, 7}. The second time it chooses Zero twice and presses OK, which must also leave them alone, because a choice taken back is no choice. The third time it chooses Zero, confirms that nothing has changed yet, and presses OK. The fourth time it chooses Ambient and presses OK.

To take one input through: choosing option 0 and pressing OK on this project should turn the trace source's 7 into 0. If OK ignored the reset, the third round would still read {1, 1, 7, 7, 7} and the comparison would fail. Under the present lines the same broken sheet passes, since OK is pressed only with option 2 and no `CC0` is read after it. The order also helps, because Ambient follows Zero, so the zone and the trace source must change again.

For the source part alone, Zero should give {1, 1, 0, 0.01, 7} and Ambient {1, 1, 4e-4, 0.01, 7}. The two leading ones are the point of that test: a version that also reset the zone would show 0 or 4e-4 there. I also add the missing non-trace source value to the Ambient half of the existing reset test, which checks only the trace and Sup sources at that stage.

I keep to OK and Cancel for the stored values. The Run button probably applies the same choice, but these lines do not establish it, and I would rather not assert something I have only inferred. The expected numbers otherwise rest on the reset test's own assertions and on the declared meaning of each reset. The exact float comparisons are safe because the values are copied, not calculated. The only new includes are `<functional>` for the argument type and `<vector>` for the returned values.

@@ -3,6 +3,9 @@
 // and Cancel leave in the project.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/data/DataDialogs.h"
 #include "model/Project.h"
@@ -18,7 +21,7 @@
 // Adds one species both to the species list and, by reference, to the contaminant list, and pushes
 // its ambient value into contaminantDefaults at the same index. The flag picks the name and sets t
 // to 1 only in the non-trace case. Contaminants therefore sit at indexes 0, 1 and so on in the
-// order added, which the reset test relies on.
+// order added, which placeRoomAndSources relies on.
 void addContaminant(Project& project, bool nonTrace, float ambient) {
   Species s;
   s.name = nonTrace ? "H2O" : "CO2";
@@ -40,9 +43,43 @@
   // Builds a new sheet from the project as it stands now and replaces any earlier one. A test
   // changes the project first and then calls open again to see the change. The sheet edits a work
   // copy; the project changes only through OK or Run.
-  RnCtlDlg& open() {
-    sheet = std::make_unique<RnCtlDlg>(d.reporter, project);
+  // With currentResults the sheet also offers the concentrations of the results shown.
+  RnCtlDlg& open(const std::function<void(Project&)>& currentResults = nullptr) {
+    sheet = std::make_unique<RnCtlDlg>(d.reporter, project, currentResults);
     return *sheet;
+  }
+  // The numbers of the records that placeRoomAndSources adds.
+  struct Placed {
+    int zone, trace, nonTrace, super;
+  };
+  // Adds a trace contaminant with ambient 4e-4 and a non-trace one with ambient 0.01, at indexes
+  // 0 and 1, a zone that starts at 1 for both, and three source/sinks that start at 7: a Bls
+  // source of each contaminant and a Sup source.
+  Placed placeRoomAndSources() {
+    addContaminant(project, false, 4e-4f);
+    addContaminant(project, true, 0.01f);
+    Zone z = project.newZone();
+    z.CC0 = {1.0f, 1.0f};
+    const auto addSource = [this](std::int16_t type, Ref<Species> species) {
+      SourceElement e;
+      e.name = "s" + std::to_string(type);
+      e.type = type;
+      e.species = species;
+      SourceSink css;
+      css.element = ElementList<SourceElement>::ref(&project.sourceElements.addElement(e));
+      css.CC0 = 7.0f;
+      return project.addCss(css);
+    };
+    return {project.addZone(z), addSource(SourceType::Bls, project.contaminants[0]),
+            addSource(SourceType::Bls, project.contaminants[1]),
+            addSource(SourceType::Sup, project.contaminants[0])};
+  }
+  // The zone's two concentrations, then the trace, non-trace and Sup sources' values.
+  std::vector<float> initialValues(const Placed& p) {
+    std::vector<float> values = project.zones.at(p.zone)->CC0;
+    for (int css : {p.trace, p.nonTrace, p.super})
+      values.push_back(project.sourceSinks.at(css)->CC0);
+    return values;
   }
   // Needs open() to have been called and an id the sheet knows, because the returned field pointer
   // is dereferenced as it is.
@@ -51,8 +88,8 @@
   TempDir dir;
   Diagnostics d;
   Project project;
-  // Held by pointer so that open can rebuild it. Tests that build their own RnCtlDlg leave this
-  // one alone.
+  // Held by pointer so that open can rebuild it. A reference to a field of the earlier sheet must
+  // not be used after that.
   std::unique_ptr<RnCtlDlg> sheet;
 };
 
@@ -245,38 +282,44 @@
   EXPECT_EQ(sheet->reset(), InitialReset::None);
   EXPECT_EQ(initial.selected, -1);
 
-  bool taken = false;
-  // The third constructor argument supplies results concentrations. With it, option 2 is accepted,
-  // and ok() calls the callback with the project.
-  RnCtlDlg withResults(d.reporter, project, [&taken](Project&) { taken = true; });
-  EXPECT_TRUE(withResults.choose("initial", 2));
-  EXPECT_TRUE(withResults.ok());
-  EXPECT_TRUE(taken);
+  // Choosing another option replaces the first instead of toggling it off.
+  EXPECT_TRUE(sheet->choose("initial", 0));
+  EXPECT_EQ(sheet->reset(), InitialReset::Zero);
+  EXPECT_EQ(initial.selected, 0);
+  EXPECT_TRUE(sheet->choose("initial", 1));
+  EXPECT_EQ(sheet->reset(), InitialReset::Ambient);
+  EXPECT_EQ(initial.selected, 1);
+}
+
+// With results concentrations supplied, option 2 is accepted, and the callback gets the project
+// when OK is pressed with that option still chosen, not before.
+TEST_F(Sheet, ResultsConcentrationsAreTakenOnOkAlone) {
+  addContaminant(project, false, 0.0f);
+  int taken = 0;
+  const auto take = [&](Project& from) {
+    EXPECT_EQ(&from, &project);
+    ++taken;
+  };
+  open(take);
+  EXPECT_TRUE(sheet->choose("initial", 2));
+  EXPECT_EQ(sheet->reset(), InitialReset::CurrentResults);
+  sheet->cancel();
+  EXPECT_EQ(taken, 0);
+
+  open(take);
+  EXPECT_TRUE(sheet->choose("initial", 2));
+  EXPECT_TRUE(sheet->choose("initial", 0));
+  EXPECT_TRUE(sheet->ok());
+  EXPECT_EQ(taken, 0);
+
+  open(take);
+  EXPECT_TRUE(sheet->choose("initial", 2));
+  EXPECT_TRUE(sheet->ok());
+  EXPECT_EQ(taken, 1);
 }
 
 TEST_F(Sheet, ResetsSetZonesJunctionsAndSourcesButNotSuperElements) {
-  // One trace contaminant with ambient 4e-4 and one non-trace contaminant with ambient 0.01, at
-  // contaminant indexes 0 and 1.
-  addContaminant(project, false, 4e-4f);  // trace
-  addContaminant(project, true, 0.01f);   // non-trace
-  Zone z = project.newZone();
-  z.CC0 = {1.0f, 1.0f};
-  project.addZone(z);
-  // Adds a source element of the given type and species, plus a source/sink that points at it and
-  // starts at 7. The returned index is what sourceSinks.at takes below.
-  auto addSource = [&](std::int16_t type, Ref<Species> species) {
-    SourceElement e;
-    e.name = "s" + std::to_string(type);
-    e.type = type;
-    e.species = species;
-    SourceSink css;
-    css.element = ElementList<SourceElement>::ref(&project.sourceElements.addElement(e));
-    css.CC0 = 7.0f;
-    return project.addCss(css);
-  };
-  const int trace = addSource(SourceType::Bls, project.contaminants[0]);
-  const int nonTrace = addSource(SourceType::Bls, project.contaminants[1]);
-  const int super = addSource(SourceType::Sup, project.contaminants[0]);
+  const auto [zone, trace, nonTrace, super] = placeRoomAndSources();
 
   // Zero sets the zone and the trace Bls source to 0. The non-trace source instead takes its
   // ambient value, 0.01, and the Sup source keeps 7.
@@ -291,7 +334,44 @@
   // 0.01}. The Sup source is still untouched.
   EXPECT_EQ(project.zones.at(1)->CC0, (std::vector<float>{4e-4f, 0.01f}));
   EXPECT_EQ(project.sourceSinks.at(trace)->CC0, 4e-4f);
+  EXPECT_EQ(project.sourceSinks.at(nonTrace)->CC0, 0.01f);
   EXPECT_EQ(project.sourceSinks.at(super)->CC0, 7.0f);
+}
+
+TEST_F(Sheet, TheSourcesPartOfAResetLeavesZonesAlone) {
+  const Placed p = placeRoomAndSources();
+  resetSourceInitialValues(project, InitialReset::Zero);
+  EXPECT_EQ(initialValues(p), (std::vector<float>{1.0f, 1.0f, 0.0f, 0.01f, 7.0f}));
+  resetSourceInitialValues(project, InitialReset::Ambient);
+  EXPECT_EQ(initialValues(p), (std::vector<float>{1.0f, 1.0f, 4e-4f, 0.01f, 7.0f}));
+}
+
+TEST_F(Sheet, OkSetsTheChosenInitialConcentrationsAndCancelDoesNot) {
+  const Placed p = placeRoomAndSources();
+  const std::vector<float> start{1.0f, 1.0f, 7.0f, 7.0f, 7.0f};
+  open();
+  EXPECT_TRUE(sheet->choose("initial", 0));
+  sheet->cancel();
+  EXPECT_EQ(initialValues(p), start);
+
+  // A choice taken back leaves OK nothing to reset.
+  open();
+  EXPECT_TRUE(sheet->choose("initial", 0));
+  EXPECT_TRUE(sheet->choose("initial", 0));
+  EXPECT_TRUE(sheet->ok());
+  EXPECT_EQ(initialValues(p), start);
+
+  // The choice alone changes nothing yet; OK does.
+  open();
+  EXPECT_TRUE(sheet->choose("initial", 0));
+  EXPECT_EQ(initialValues(p), start);
+  EXPECT_TRUE(sheet->ok());
+  EXPECT_EQ(initialValues(p), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.01f, 7.0f}));
+
+  open();
+  EXPECT_TRUE(sheet->choose("initial", 1));
+  EXPECT_TRUE(sheet->ok());
+  EXPECT_EQ(initialValues(p), (std::vector<float>{4e-4f, 0.01f, 4e-4f, 0.01f, 7.0f}));
 }
 
 TEST_F(Sheet, OkChecksThePageRunDoesNotAndCancelKeepsTheProject) {
